The calendar tests never check a month without holidays that was reached by paging, so leftover holiday text could go unnoticed. Cover April and June 2008, which have no holidays, both opened directly and paged to from May 2008, whose holiday list fills two rows.

The table has two rows with an empty holiday list, February 2000 and February 1990. February lies before the Easter days, so these rows say little about the movable holidays. April and June are more telling, because a wrong Easter calculation could easily put a day there. In 2008 Easter Sunday is 23 March, Whit Monday is 12 May and Corpus Christi is 22 May, so both months must come out empty. I add them to the table with empty `feiertage` and `liste`.

Table rows alone do not settle the matter. Each one probably gets its own `e2e::run`, which starts the program afresh, so nothing from an earlier month can be on the screen. A calendar that draws a new list without wiping the old one would still pass. That mistake only shows up when paging from a month with holidays to another one. I therefore want a single run that starts on 20 May 2008, pages down to June, back up to May, and on to April and March.

May 2008 fills two list rows. If paging left them in place, the June shot would still contain "12. Pfingstmontag  22. Fronleichnam", whereas the expected list is empty. The way back tests the day grid as well. 1 June 2008 is a Sunday, so 30 June falls on the Monday of the sixth week, while 31 May is in the fifth week. A leftover 30 would sit in a cell that May has to show empty. April after May repeats the list check in the other direction, and March then has to show its three Easter days again.

I compare every shot through `pruefe_monat` with the expected month instead of comparing two pictures, because a failure then names the month. This relies on the helper requiring unused list rows and day cells to be blank, which I still have to confirm. May is needed twice, so I keep its expectation in one constant. The program itself does not change.

@@ -282,6 +282,9 @@
       {2008, 12, {24, 25, 26, 31}, {"24. Heiligabend  25. 1.Weihnachtstag  26. 2.Weihnachtstag", "31. Silvester"}},
       {2000, 2, {}, {}},
       {1990, 2, {}, {}},
+      // Easter of 2008 is 23 March, so the movable days leave April and June of that year empty.
+      {2008, 4, {}, {}},
+      {2008, 6, {}, {}},
       {1995, 1, {1}, {"1. Neujahr"}},
       {1995, 10, {3}, {"3. Tag der Einheit"}},
   };
@@ -325,6 +328,23 @@
   // to April, and each month may list just its own days.
   pruefe_monat(lade(r, "mar"), {2051, 3, {31}, {"31. Karfreitag"}}, "2051-3");
   pruefe_monat(lade(r, "apr"), {2051, 4, {2, 3}, {"2. Ostersonntag  3. Ostermontag"}}, "2051-4");
+}
+
+TEST(Kalender, PagingToMonthsWithoutHolidaysClearsTheList) {
+  auto r = e2e::run("kal_leer",
+                    "k\nshot mai\nPgDn\nshot jun\nPgUp\nshot mai2\nPgUp\nshot apr\nPgUp\nshot mrz\n",
+                    "--date 2008-05-20T10:00");
+  ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
+  const Monat mai = {2008, 5, {1, 11, 12, 22},
+                     {"1. Maifeiertag  1. Himmelfahrt  11. Pfingstsonntag", "12. Pfingstmontag  22. Fronleichnam"}};
+  pruefe_monat(lade(r, "mai"), mai, "2008-5");
+  // May fills two rows of the list and June none, so text left over from May fails here.
+  pruefe_monat(lade(r, "jun"), {2008, 6, {}, {}}, "2008-6");
+  // 30 June lies in the sixth week, where May has no day: its cell has to be empty again.
+  pruefe_monat(lade(r, "mai2"), mai, "2008-5 again");
+  pruefe_monat(lade(r, "apr"), {2008, 4, {}, {}}, "2008-4");
+  pruefe_monat(lade(r, "mrz"), {2008, 3, {21, 23, 24}, {"21. Karfreitag  23. Ostersonntag  24. Ostermontag"}},
+               "2008-3");
 }
 
 TEST(Kalender, OtherKeysChangeNothing) {
